The reconnection test expects source 1, a rising edge and level 0 afterwards, but the trigger already holds those values before the connection is lost, so a reconnection that reset none of them would still pass. Cover the case where a different source, edge and level have been chosen and the trigger is then switched off. After reconnecting, both window and instrument should show the opening settings.

Opening a device is meant to put the trigger back to off, source 1, rising edge and level 0. The closing checks of the reconnection test name exactly these values, but a freshly launched window starts with them too. Unless something moves them before the connection is lost, the source, edge and level checks cannot tell a real reset from a reconnection that leaves the settings alone. These checks also read the source and edge only from the instrument's state. A source or edge button left on an old choice in the window would go unnoticed.

The case worth adding is the one where old settings can hide most easily. While the trigger is off, its source and edge stay selected for the next time it is switched on. If they survived a reconnection, nothing would look wrong until the user switched the trigger on and it used a choice made for the previous connection. So the new test switches input 3 on, selects Channel 3 and the falling edge, sets the level to 0.5 and switches the trigger off before calling `Reconnect()`. The existing test stays as the case where the trigger is on when the connection goes, which is why I add a second test rather than change the setup of the first.

Both tests then expect the same result, so I put the expectations in one fixture function, `ExpectOpeningSettings()`. It keeps the five checks on the instrument's state and the tab's level, and adds `IsOn()`, `GetSelectedSource()` and `GetSelectedEdge()`, so that window and instrument are compared with the same values. Copying the list into the second test would let the two drift apart. The checks on the enabled buttons and the empty right strip stay in the first test, because they concern a trigger that was on.

Take a reconnection that failed to reset the source. With the setting still at its launch value, the present check compares 1 with 1 and passes. In the new test the window holds source 3 before `Reconnect()`, so the same fault leaves 3 where 1 is expected, and the check fails. Likewise, a level left at 0.5 fails against 0.0, and a falling edge left selected fails against `RISING_EDGE`.

The new test is only meaningful if its starting state is really reached. Fatal assertions therefore confirm, before the reconnection, that the trigger is off, the source is 3 and the edge is falling. For the level I require only that the instrument reports something other than 0, since the exact value it stores is not what this test is about. Switching the trigger off first also means the sweeps do not wait for input 3 to cross 0.5 V, which matters because `Reconnect()` needs sweeps to be running. No program code has to change, since the reset is already the intended behaviour of opening a device.

@@ -33,6 +33,19 @@
         trigger = frame->tcPanel;
     }
     virtual std::string Options() const { return ""; }
+
+    /// What opening a device sets, in the window and on the instrument alike.
+    void ExpectOpeningSettings() {
+        EXPECT_FALSE(trigger->IsOn());
+        EXPECT_EQ(trigger->GetSelectedSource(), 1);
+        EXPECT_EQ(trigger->GetSelectedEdge(), RISING_EDGE);
+        EXPECT_EQ(frame->triggerTab->level, 0.0);
+        const nlohmann::json device = SimState()["trigger"];
+        EXPECT_FALSE(device["on"]);
+        EXPECT_EQ(device["source"], 1);
+        EXPECT_EQ(device["edge"], "rising");
+        EXPECT_EQ(device["level"], 0.0);
+    }
 
     TriggerControl* trigger = nullptr;
 };
@@ -221,12 +234,25 @@
     EXPECT_TRUE(trigger->ooButton->IsEnabled());
     EXPECT_FALSE(trigger->risingEdgeButton->IsEnabled());
     EXPECT_TRUE(frame->rightShifterPanel->tabs.empty());
-    const nlohmann::json state = SimState();
-    EXPECT_FALSE(state["trigger"]["on"]);
-    EXPECT_EQ(state["trigger"]["source"], 1);
-    EXPECT_EQ(state["trigger"]["edge"], "rising");
-    EXPECT_EQ(state["trigger"]["level"], 0.0);
-    EXPECT_EQ(frame->triggerTab->level, 0.0);
+    ExpectOpeningSettings();
+}
+
+// Source, edge and level all leave their opening values first, so that only a real reset brings
+// them back. The trigger is off when the instrument goes, which is when it keeps them unseen.
+TEST_F(Trigger, ReconnectionForgetsTheSourceEdgeAndLevelKeptWhileOff) {
+    ASSERT_TRUE(Click(frame->icPanels[2]->ooButton));
+    ASSERT_TRUE(Click(trigger->ooButton));
+    ASSERT_TRUE(Click(trigger->ch3button));
+    ASSERT_TRUE(Click(trigger->fallingEdgeButton));
+    frame->triggerTab->SetLevel(0.5);
+    ASSERT_NE(SimState()["trigger"]["level"], 0.0);
+    ASSERT_TRUE(Click(trigger->ooButton));
+    ASSERT_FALSE(trigger->IsOn());
+    ASSERT_EQ(trigger->GetSelectedSource(), 3);
+    ASSERT_EQ(trigger->GetSelectedEdge(), FALLING_EDGE);
+
+    ASSERT_TRUE(Reconnect());
+    ExpectOpeningSettings();
 }
 
 namespace {
